The MCP tracing tests leave much of the declared behaviour unchecked. Nothing covers tracestate, baggage without a valid span, or a request whose _meta and headers each hold part of a trace context. Argument capture and transport are tested only in combination, the target of a request span is never compared, and recorded outcomes are read by position, so a wrong attribute key would pass. Please cover these cases, along with timed-out, cancelled and untyped tool errors and results with capture off. Existing checks must stay, because a mistake here silently breaks traces between peers.

These tests are the place where the contract of the MCP tracing functions is pinned down, and the header states that contract fairly precisely. When I compare the two, several stated rules have no check, and a few existing checks are weaker than they look. I want to close those gaps without touching the implementation, so every new expectation has to follow from what the header promises or from what the present checks already establish.

On the sending side, the nearby checks end with an empty context, which yields false and leaves {"a":1} as it was. That context has neither a span nor baggage, so it cannot tell "no valid span" from "nothing to write at all". The header says that nothing happens without a valid span context. The case that separates the two is a context with baggage k=v and no span. Its params must come back unchanged, so I give it a _meta with a progressToken and compare the whole text afterwards.

The same new test covers tracestate. I take Parent(), set its trace_state to vendor=1 and inject it into params whose _meta holds the stale entry old=1. I compare the whole written params rather than one entry, because this also shows that name survives beside _meta. The writer sorts keys by bytes, so _meta comes before name, and traceparent comes before tracestate. An array as params completes the test: the header asks for a parameters object, so [1] must give false and stay [1].

On the receiving side, the header describes a choice between whole sources: _meta when it holds a traceparent, else the headers when they hold one, else the incoming context. The subtle mistake would be to choose field by field. Take a _meta that holds only kParent, and headers that hold kOther, other=2 and h=1. The right answer is kParent with an empty trace_state and no baggage. A field-by-field reader would return kParent with other=2, which attaches one trace's state to a different trace. The new test rejects that result.

The reverse case matters as well. A _meta with baggage m=2 but no traceparent is not a source, so the headers supply the span, the tracestate and the baggage. If the headers hold only baggage too, the incoming context has to come back with its own span and its own single entry k. I pass Parent() as the incoming context there, because an empty one could not show that anything was kept.

I leave two inputs out of the extraction test on purpose. One is a traceparent that is a string but does not parse. The header says "holds a traceparent" and does not settle whether a malformed one counts, so any expectation would be a guess. The other is how incoming baggage combines with extracted baggage. Wherever I check baggage taken from the headers, I therefore start from an empty Context, and the check does not depend on that answer.

The request span tests need better helpers before they need more cases. Attr accepts only McpRequestSpan, although SpanData has an attributes member of the same type. Because of that, the outcome checks fall back on std::get over attributes.at(0). Making Attr a template over the span type lets it serve both, and the calls that exist today compile unchanged. I prefer that to changing the parameter to Attributes, which would force an edit on every one of those calls for no gain. A small Keys helper does the same for the list of attribute names.

For tools/call, the present test compares the list of keys, but the lines around it do not compare the method name, the tool name, the session id or the protocol version. Swapping the last two values would leave the key list intact. I add checks for tools/call, weather, stdio-abc and 2025-06-18. I do not assert the value of gen_ai.operation.name, because the header does not say what it is. The target member gets its own checks: weather for the tool, greet for the prompt, and empty for a resource and for a tool call with null params.

The two request flags hide a real weakness. The HTTP checks expect "<absent>" for gen_ai.tool.call.arguments and tcp for network.transport on the same span. Suppose an implementation dropped arguments for every HTTP request and ignored record_arguments. Those checks would still pass. With http and record_arguments both true, that implementation gives "<absent>", while the new check expects the JSON text of the arguments. The opposite pair, both false, must give pipe and no arguments, so each flag is now varied on its own.

The initialize check looks only at the name. The header says that absent params add nothing beyond the method and the connection, so I can compare the full key list: the method, the session id, the protocol version and the transport. Their relative order follows from the list that the tools/call check already fixes. I keep the null pointer in that call, since accepting one is what the check is there to show.

In the outcome test, the present lines read the first attribute's value and never its key. A failure recorded as the value "_OTHER" under some other key passes today. With Keys, the same span must have exactly error.type. I keep the positional checks and put the key checks beside them, so no existing guarantee gets weaker. The failed span also gets a check of StatusCode::Error, because at present only its first attribute's value and its message boom are compared.

The remaining outcomes go into a test of their own. A lambda starts a span, applies one outcome, ends the span and returns a copy of what the processor received last. This keeps each cause next to its expectations and avoids counting indexes over five spans. Returning a copy is deliberate: the processor stores spans in a vector, and a reference into it could dangle once the next span is pushed.

That test checks that a timed-out failure gives timeout and a cancelled one gives cancelled, each with its message on the span. McpErrorType alone cannot show that McpRecordFailure passes its flags in the right order. An untyped tool error must get tool_error and no result, even with capture on. A result with isError set to false must be recorded like any success and leave the status Unset. With capture off, the same result must leave no attributes at all.

The risk in this work is an expectation that goes beyond the contract, so I have kept each one to a sentence in the header or to an existing check. The includes stay as they are, because the new code needs only types and functions that the present tests already use or that the included headers declare. If one of these checks fails later, the comment beside it should say which rule has been broken.

@@ -48,6 +48,27 @@
     // left behind.
     EXPECT_FALSE(McpInjectIntoParams(Context(), untouched));
     EXPECT_EQ(json::Write(untouched), R"({"a":1})");
+}
+
+TEST_F(McpTracing, InjectWritesTraceStateAndNeedsASpan) {
+    Context context = Parent();
+    context.span.trace_state = "vendor=1";
+    json::Value params = json::Parse(R"({"name":"t","_meta":{"tracestate":"old=1"}})");
+    EXPECT_TRUE(McpInjectIntoParams(context, params));
+    // The whole params are compared, so the members beside _meta are seen to survive too.
+    EXPECT_EQ(json::Write(params), std::string(R"({"_meta":{"baggage":"k=v","traceparent":")") + kParent +
+                                       R"(","tracestate":"vendor=1"},"name":"t"})");
+
+    // Baggage alone is not injected: without a valid span nothing is written.
+    Context no_span;
+    no_span.baggage = context.baggage;
+    json::Value kept = json::Parse(R"({"_meta":{"progressToken":1}})");
+    EXPECT_FALSE(McpInjectIntoParams(no_span, kept));
+    EXPECT_EQ(json::Write(kept), R"({"_meta":{"progressToken":1}})");
+    // An array is no parameters object either.
+    json::Value list = json::Parse("[1]");
+    EXPECT_FALSE(McpInjectIntoParams(context, list));
+    EXPECT_EQ(json::Write(list), "[1]");
 }
 
 TEST_F(McpTracing, ExtractPrefersMetaThenHeaders) {
@@ -66,9 +87,44 @@
     EXPECT_FALSE(McpExtractParent(Context(), nullptr, nullptr).span.valid());
 }
 
+TEST_F(McpTracing, ExtractTakesOneSourceWhole) {
+    http::Headers headers = {{"traceparent", kOther}, {"tracestate", "other=2"}, {"baggage", "h=1"}};
+    const std::string meta = std::string(R"({"_meta":{"traceparent":")") + kParent;
+    json::Value with_state = json::Parse(meta + R"(","tracestate":"vendor=1"}})");
+    EXPECT_EQ(McpExtractParent(Context(), &with_state, &headers).span.trace_state, "vendor=1");
+    // What _meta leaves out is not filled in from the headers, which belong to another trace.
+    json::Value parent_only = json::Parse(meta + R"("}})");
+    Context a = McpExtractParent(Context(), &parent_only, &headers);
+    EXPECT_EQ(FormatTraceparent(a.span), kParent);
+    EXPECT_EQ(a.span.trace_state, "");
+    EXPECT_TRUE(a.baggage.empty());
+
+    // Without a traceparent _meta is no source, so its baggage is passed over as well.
+    json::Value baggage_only = json::Parse(R"({"_meta":{"baggage":"m=2"}})");
+    Context b = McpExtractParent(Context(), &baggage_only, &headers);
+    EXPECT_EQ(FormatTraceparent(b.span), kOther);
+    EXPECT_EQ(b.span.trace_state, "other=2");
+    EXPECT_EQ(b.baggage.at(0).key, "h");
+    // The same holds for the headers: the incoming context comes back with its own baggage.
+    http::Headers no_parent = {{"baggage", "h=1"}};
+    Context c = McpExtractParent(Parent(), &baggage_only, &no_parent);
+    EXPECT_EQ(FormatTraceparent(c.span), kParent);
+    ASSERT_EQ(c.baggage.size(), 1u);
+    EXPECT_EQ(c.baggage[0].key, "k");
+}
+
+// The helpers take an McpRequestSpan or a finished SpanData: both have attributes.
+template <class AnySpan>
+std::vector<std::string> Keys(const AnySpan &span) {
+    std::vector<std::string> keys;
+    for (const auto &kv : span.attributes) keys.push_back(kv.key);
+    return keys;
+}
+
 // Only for attributes that hold a string: std::get throws on any other type. The marker tells a
 // missing attribute from one that is present but empty.
-std::string Attr(const McpRequestSpan &span, const std::string &key) {
+template <class AnySpan>
+std::string Attr(const AnySpan &span, const std::string &key) {
     for (const auto &kv : span.attributes)
         if (kv.key == key) return std::get<std::string>(kv.value);
     return "<absent>";
@@ -79,8 +135,12 @@
     McpRequestFacts stdio{"stdio-abc", "2025-06-18", false, true};
     McpRequestSpan span = McpDescribeRequest("tools/call", &call, stdio);
     EXPECT_EQ(span.name, "tools/call weather");
-    std::vector<std::string> keys;
-    for (const auto &kv : span.attributes) keys.push_back(kv.key);
+    EXPECT_EQ(span.target, "weather");
+    EXPECT_EQ(Attr(span, "mcp.method.name"), "tools/call");
+    EXPECT_EQ(Attr(span, "gen_ai.tool.name"), "weather");
+    EXPECT_EQ(Attr(span, "mcp.session.id"), "stdio-abc");
+    EXPECT_EQ(Attr(span, "mcp.protocol.version"), "2025-06-18");
+    std::vector<std::string> keys = Keys(span);
     // Comparing the whole list fixes the order of the attributes as well as their presence.
     EXPECT_EQ(keys, (std::vector<std::string>{"mcp.method.name", "gen_ai.operation.name", "gen_ai.tool.name",
                                               "gen_ai.tool.call.arguments", "mcp.session.id",
@@ -99,21 +159,39 @@
     EXPECT_EQ(Attr(span, "network.protocol.name"), "http");
     EXPECT_EQ(Attr(span, "mcp.session.id"), "<absent>");
 
+    // Each flag acts on its own: the transport does not decide whether arguments are recorded.
+    McpRequestFacts http_captured{"", "", true, true};
+    span = McpDescribeRequest("tools/call", &call, http_captured);
+    EXPECT_EQ(Attr(span, "gen_ai.tool.call.arguments"), R"({"city":"\u003cOslo\u003e","at":[2.50,{"z":0,"y":1}]})");
+    EXPECT_EQ(Attr(span, "network.transport"), "tcp");
+    McpRequestFacts stdio_plain{"", "", false, false};
+    span = McpDescribeRequest("tools/call", &call, stdio_plain);
+    EXPECT_EQ(Attr(span, "gen_ai.tool.call.arguments"), "<absent>");
+    EXPECT_EQ(Attr(span, "network.transport"), "pipe");
+
     json::Value read = json::Parse(R"({"uri":"file:///a"})");
     span = McpDescribeRequest("resources/read", &read, http);
     // A resource's URI goes into an attribute and stays out of the span's name, unlike the name of
     // a tool or a prompt.
     EXPECT_EQ(span.name, "resources/read");
     EXPECT_EQ(Attr(span, "mcp.resource.uri"), "file:///a");
+    EXPECT_EQ(span.target, "");
     json::Value prompt = json::Parse(R"({"name":"greet"})");
-    EXPECT_EQ(McpDescribeRequest("prompts/get", &prompt, http).name, "prompts/get greet");
+    span = McpDescribeRequest("prompts/get", &prompt, http);
+    EXPECT_EQ(span.name, "prompts/get greet");
+    EXPECT_EQ(span.target, "greet");
     // Without params there is no tool name to append, so the name is the method alone. A null
     // pointer is accepted as well, as the last check shows.
     json::Value null_params;
     span = McpDescribeRequest("tools/call", &null_params, http);
     EXPECT_EQ(span.name, "tools/call");
+    EXPECT_EQ(span.target, "");
     EXPECT_EQ(Attr(span, "gen_ai.tool.name"), "<absent>");
-    EXPECT_EQ(McpDescribeRequest("initialize", nullptr, stdio).name, "initialize");
+    span = McpDescribeRequest("initialize", nullptr, stdio);
+    EXPECT_EQ(span.name, "initialize");
+    // Only the method and the connection are left to describe.
+    EXPECT_EQ(Keys(span), (std::vector<std::string>{"mcp.method.name", "mcp.session.id", "mcp.protocol.version",
+                                                    "network.transport"}));
 }
 
 TEST_F(McpTracing, OutcomesOnTheSpan) {
@@ -141,7 +219,10 @@
     // calls: failed, tool_error, ok.
     ASSERT_EQ(processor->spans.size(), 3u);
     EXPECT_EQ(std::get<std::string>(processor->spans[0].attributes.at(0).value), "_OTHER");
+    EXPECT_EQ(Keys(processor->spans[0]), std::vector<std::string>{"error.type"});
+    EXPECT_EQ(processor->spans[0].status, StatusCode::Error);
     EXPECT_EQ(processor->spans[0].status_message, "boom");
+    EXPECT_EQ(Keys(processor->spans[1]), std::vector<std::string>{"error.type"});
     EXPECT_EQ(std::get<std::string>(processor->spans[1].attributes.at(0).value), "script");
     EXPECT_EQ(processor->spans[1].status, StatusCode::Error);
     // A tool's error result marks the span as failed but gives no description, whereas
@@ -149,6 +230,41 @@
     EXPECT_EQ(processor->spans[1].status_message, "");
     // Only the content array is recorded, not the object around it, and with its keys sorted.
     EXPECT_EQ(std::get<std::string>(processor->spans[2].attributes.at(0).value), R"([{"text":"hi","type":"text"}])");
+    EXPECT_EQ(Keys(processor->spans[2]), std::vector<std::string>{"gen_ai.tool.call.result"});
+}
+
+TEST_F(McpTracing, OutcomesByCause) {
+    auto processor = std::make_shared<testing::RecordingProcessor>();
+    auto tracer = std::make_shared<TracerProvider>(Resource{}, processor)->GetTracer("t");
+    // One ended span per outcome, as a copy: the processor's vector moves its spans as it grows.
+    auto outcome = [&](auto record) {
+        auto span = tracer->StartSpan("request", SpanKind::Server, Context());
+        record(*span);
+        span->End();
+        return processor->spans.back();
+    };
+
+    SpanData late = outcome([](Span &span) { McpRecordFailure(span, "late", true, false); });
+    EXPECT_EQ(Attr(late, "error.type"), "timeout");
+    EXPECT_EQ(late.status_message, "late");
+    SpanData stopped = outcome([](Span &span) { McpRecordFailure(span, "stopped", false, true); });
+    EXPECT_EQ(Attr(stopped, "error.type"), "cancelled");
+    EXPECT_EQ(stopped.status_message, "stopped");
+
+    // An error nobody typed gets the general type, and its content is not recorded as a result.
+    json::Value error = json::Parse(R"({"isError":true,"content":[{"type":"text","text":"no"}]})");
+    SpanData untyped = outcome([&](Span &span) { McpRecordToolResult(span, error, false, true); });
+    EXPECT_EQ(Keys(untyped), std::vector<std::string>{"error.type"});
+    EXPECT_EQ(Attr(untyped, "error.type"), "tool_error");
+    EXPECT_EQ(untyped.status, StatusCode::Error);
+
+    // isError has to be true, not merely present.
+    json::Value fine = json::Parse(R"({"isError":false,"content":[{"type":"text","text":"hi"}]})");
+    SpanData captured = outcome([&](Span &span) { McpRecordToolResult(span, fine, false, true); });
+    EXPECT_EQ(Attr(captured, "gen_ai.tool.call.result"), R"([{"text":"hi","type":"text"}])");
+    EXPECT_EQ(captured.status, StatusCode::Unset);
+    SpanData uncaptured = outcome([&](Span &span) { McpRecordToolResult(span, fine, false, false); });
+    EXPECT_TRUE(uncaptured.attributes.empty());
 }
 
 }  // namespace
